The audio conversion tests can pass on wrong output. After the return to the first frame form, just the final sample is looked at, and the check after a refused frame uses silence and compares a size. Both should verify the converted samples themselves, so lost or blank audio fails.

The check after "Back to the first form" reads `stereo.back()` and nothing else. `stereo` is cleared just before, so if `convert` returned true without appending anything, `back()` would be called on an empty vector, which is undefined behaviour rather than a test failure. A result of one single 0.5f would also pass, although nearly the whole frame would be missing. In the refused-frame test, `samples` is all zeros and the last check compares only the size. A `convert` that grew the vector by 16 zeros without copying any audio would satisfy it, and so would one that overwrote the four 1.0f values already present.

I keep the same frames and look at what they produce. For the return to the first form, I require at least 1600 values and then compare the last 1600 with 0.5f. That number is probably two sides for each of 800 mono samples. I use a lower bound because the header promises one converted frame, but does not say whether a remade converter may first hand over what the previous one still held. Comparing the tail of the vector is correct in either case, and it still includes the value that `back()` returned.

For the refused frame, I set the eight samples to 16384, which is 0.5f when a 16-bit sample is divided by 32768. The input of the refused frame is then audible too, but its empty layout is still the reason for the refusal. After the good frame, the vector should hold four values of 1.0f followed by sixteen of 0.5f. With the present zeros, correct output and blank output look identical; with 16384, blank output gives 0.0f at index 4 and fails.

Both size checks have to be fatal, because the loops after them rely on the size. Each comparison prints its index, so a failure shows where the audio goes wrong. I expect the existing conversion to meet these checks, since it already has to give 0.5f for the first form.

@@ -87,12 +87,17 @@
   // Back to the first form.
   stereo.clear();
   ASSERT_TRUE(audio->convert(&first.frame, stereo));
-  EXPECT_FLOAT_EQ(stereo.back(), 0.5f);
+  // The frame comes through whole: its samples are the last ones, all at the input's level.
+  ASSERT_GE(stereo.size(), 1600u);
+  for (std::size_t i = stereo.size() - 1600; i < stereo.size(); ++i) {
+    ASSERT_FLOAT_EQ(stereo[i], 0.5f) << i;
+  }
 }
 
 TEST_F(FfmpegAudio, AFrameWithoutChannelsIsRefusedAndAddsNothing) {
   std::vector<float> stereo(4, 1.0f);
-  std::int16_t samples[8] = {};
+  // Not silence, so that blank output cannot pass for converted samples.
+  std::int16_t samples[8] = {16384, 16384, 16384, 16384, 16384, 16384, 16384, 16384};
   AVChannelLayout none{};
   PackedFrame empty(AV_SAMPLE_FMT_S16, 8000, none, samples, 8);
   EXPECT_FALSE(audio->convert(&empty.frame, stereo));
@@ -100,7 +105,11 @@
   // The stream's own form converts again afterwards.
   PackedFrame good(AV_SAMPLE_FMT_S16, 8000, kMono, samples, 8);
   EXPECT_TRUE(audio->convert(&good.frame, stereo));
-  EXPECT_EQ(stereo.size(), 4u + 16u);
+  ASSERT_EQ(stereo.size(), 4u + 16u);
+  // What was there before both frames is untouched; the good frame's samples follow it.
+  for (std::size_t i = 0; i < stereo.size(); ++i) {
+    ASSERT_FLOAT_EQ(stereo[i], i < 4 ? 1.0f : 0.5f) << i;
+  }
 }
 
 }  // namespace
